While the link waits for a lost device, the port group looks the same as when the port is simply closed: same caption, same unfilled indicator. The user cannot tell that the port will reopen by itself. The reason for a failed connect is also absent from the message box. Hovering over the port-status indicator should say in words whether the port is closed, open, reopened by the device's return, waiting or connecting. It should name the port in every case but closed. After an open or connect fails from the closed state, it should say which port failed, with the reason where one is known. Captions, fills, messages and signals stay as they are.

PortLink has four states, but the port group's controls show only three looks. `Show` fills the indicator with `kPortOpenFill` when the state is `kOpen` and passes `kNoFill` otherwise. The caption is 关闭串口 when open, 取消连接 when connecting and 打开串口 for anything else. `kWaiting` therefore falls into the same branches as `kClosed`, although the link behaves quite differently in the two: while waiting, it opens the port again without being asked once the device is back.

Take a lost port whose list entry reads COM3. Under the present lines `Show(kWaiting, false)` gives `kNoFill` and 打开串口, which is exactly what `Show(kClosed, false)` gives. With the new lines the caption and fill are still the same, but the indicator's tool tip reads "COM3 已断开，等待设备重新接入" in the first case and "串口已关闭" in the second.

The obvious alternative is a separate caption or fill colour for waiting. I decide against it because the declared behaviour of PortSwitch is that waiting shows as closed, and the button really does open the port in that state, so 打开串口 is the right caption. Tests probably pin both the caption and the fill. A tool tip adds the missing information without contradicting either, and the indicator is a QWidget, so `setToolTip` is already available on it.

The `by_device` flag deserves a use here too. It tells a port opened by the user from one that opened because its device returned, and the second case is easy to miss when looking away from the screen. The open text therefore has two forms, "COM3 已打开" and "COM3 已重新接入并打开". For the connecting state the text is "正在连接" followed by the port's name, which complements the 取消连接 caption.

The name comes from the port list's current entry. That is reliable at the moment `Show` runs: the lists are locked while the port is open or connecting, so when a loss is reported the entry is still the lost port. Choosing another port while waiting ends the wait and brings a new state, which replaces the text. If no entry is chosen, `currentText` is empty and the sentence would start with a gap, so the name falls back to 串口. The closed text names no port at all, because the user may change the list freely afterwards and no state change would follow to correct it.

Failures need separate handling because they are not states. When a connect fails, the handler emits the reason through `openFailedBecause` and then calls `SayOpenFailed`, which is given no reason. PortLink documents that the state is closed when `openFailed` arrives, so I expect `Show` to have written the closed text by then, and the handler can replace it with the failure. For `kClosedByServer` on an entry named COM31, the present handler emits "连接被服务器关闭" and leaves nothing on the indicator. The new one emits the same text and also sets "COM31 连接失败：连接被服务器关闭".

An open that fails at once takes the other path, where `TogglePort` gets false from `Toggle` and no reason is available. There the tool tip says only "COM3 打开失败". If that path were left alone, a tool tip from an earlier failed connect could survive a newer failure on a different port. The same short form also serves a `kOther` failure whose `detail` is empty, which would otherwise end in a bare colon.

A false return leaves the state as it was, waiting included. If the user presses the button while the device is still away, the link goes on looking for it, so the waiting text remains the more useful one. `TogglePort` therefore writes the failure text only when `CurrentState` is `kClosed`. In both failure paths the tool tip has to be set before `SayOpenFailed`, because `ShowMessage` returns only when the box is closed, and events are handled in the meantime. Setting it afterwards could overwrite the text of a newer state.

The constructor connects `stateChanged` to `Show` but does not call `Show` itself, so without an initial text the indicator would have no tool tip until the first change. I set it once at the end of the constructor from the link's current state. It still has to be checked that the window does not put its own tool tip on this indicator, since this one would replace it.

A test should pin the tool tip after construction, after a user's open, after a loss and after a reopening by the device, and check that the waiting caption and fill still match the closed ones. It should also cover a failed connect with a reason, an immediate failure from the closed state, and an immediate failure while waiting, where the waiting text must survive. A port list with no selection is worth one case for the fallback name.

@@ -1,8 +1,9 @@
 /*
  * Ties the port group's lists, button and indicator to a PortLink. The link calls ChosenSettings
  * whenever it needs the lists' current choices. It reports each state change, which Show turns
- * into enabled or disabled lists, a caption and a fill before passing it on. It also reports
- * failed connects, whose reason is emitted as text before the failure message.
+ * into enabled or disabled lists, a caption, a fill and the indicator's tool tip before passing
+ * it on. It also reports failed connects, whose reason goes into the tool tip and is emitted as
+ * text before the failure message.
  */
 #include "app/port_switch.h"
 
@@ -36,6 +37,34 @@
   return QString::fromStdString(failure.detail);
 }
 
+// The port list's current entry, as the indicator's tool tip names it.
+QString ChosenPortName(const QComboBox* port_list) {
+  const QString name = port_list->currentText();
+  // With no entry chosen the text is empty, which would leave a gap in the sentence.
+  return name.isEmpty() ? QStringLiteral("串口") : name;
+}
+
+// The indicator's tool tip for a state of the link.
+QString StateText(PortLink::State state, bool by_device, const QString& port_name) {
+  switch (state) {
+    // Names no port: the user may choose another one without a change of state.
+    case PortLink::State::kClosed: return QStringLiteral("串口已关闭");
+    case PortLink::State::kOpen:
+      return by_device ? QStringLiteral("%1 已重新接入并打开").arg(port_name)
+                       : QStringLiteral("%1 已打开").arg(port_name);
+    case PortLink::State::kWaiting: return QStringLiteral("%1 已断开，等待设备重新接入").arg(port_name);
+    case PortLink::State::kConnecting: return QStringLiteral("正在连接 %1").arg(port_name);
+  }
+  return QString();
+}
+
+// The indicator's tool tip after a failed open or connect, until the next change of state.
+// `why` is empty when no reason is known.
+QString FailureText(const QString& port_name, const QString& why) {
+  if (why.isEmpty()) return QStringLiteral("%1 打开失败").arg(port_name);
+  return QStringLiteral("%1 连接失败：%2").arg(port_name, why);
+}
+
 }  // namespace
 
 PortSwitch::PortSwitch(LineLists lists, QPushButton* button, ShapeIndicator* indicator, SerialPort* port,
@@ -50,9 +79,14 @@
   // activated fires only for the user's choice, not for a selection set in code.
   connect(lists_.port, &QComboBox::activated, link_, &PortLink::PortChosen);
   connect(link_, &PortLink::openFailed, this, [this](const ConnectFailure& failure) {
-    emit openFailedBecause(ConnectFailureText(failure));
+    const QString why = ConnectFailureText(failure);
+    // Set before the message, which handles events until the user closes it.
+    indicator_->setToolTip(FailureText(ChosenPortName(lists_.port), why));
+    emit openFailedBecause(why);
     SayOpenFailed();
   });
+  // Show runs only on a change, so the first tool tip is set here.
+  indicator_->setToolTip(StateText(link_->CurrentState(), false, ChosenPortName(lists_.port)));
 }
 
 LineSettings PortSwitch::ChosenSettings() const {
@@ -65,7 +99,12 @@
 void PortSwitch::TogglePort() {
   // A false return is a failure known at once. A connect that fails later arrives through
   // openFailed instead.
-  if (!link_->Toggle()) SayOpenFailed();
+  if (link_->Toggle()) return;
+  // The state is as it was. A link still waiting for its device keeps the tool tip that says so.
+  if (link_->CurrentState() == State::kClosed) {
+    indicator_->setToolTip(FailureText(ChosenPortName(lists_.port), QString()));
+  }
+  SayOpenFailed();
 }
 
 void PortSwitch::SayOpenFailed() {
@@ -81,6 +120,8 @@
   }
   // Only the open state fills the indicator; connecting shows it unfilled.
   indicator_->SetFillColour(open ? kPortOpenFill : kNoFill);
+  // Waiting has the fill and the caption of the closed state; the tool tip tells them apart.
+  indicator_->setToolTip(StateText(state, by_device, ChosenPortName(lists_.port)));
   button_->setText(open         ? QStringLiteral("关闭串口")
                    : connecting ? QStringLiteral("取消连接")
                                 : QStringLiteral("打开串口"));
